On the playlist's now-playing card, the panel grows with the title without any upper bound. When the list is short or the title is long, the panel becomes taller than the dimmed overlay, and its top and bottom stick out past it. We want a title that is too tall for the overlay to be cut to the lines that fit, at least one, and to end in an ellipsis. The whole title should return once a later layout has room for it. Titles that already fit must look exactly as they do today.

In `layOut`, the title is measured with `sizeThatFits({titleWidth, 100000})`, so only the width constrains it. The label is built with `setNumberOfLines(0)`, which means it takes as many lines as the text needs. The measured height goes straight into the label's frame, and `panelHeight` is that frame's bottom plus `kTitleTopBottomPadding`. Nothing compares the result with the height of `overlayView_`, which is the area the panel is supposed to sit in.

Some numbers show the effect. Take an overlay 263 points high with the title starting at 193. The padding is 12 and each title line is 21 high. A three-line title measures 63, so the panel comes out at 268, which is 5 more than the overlay. Since the panel is kept centred, it starts at -2.5 and ends 2.5 points below the overlay. A longer title makes the overhang worse on both sides.

The space available to the title is easy to compute at that point: the overlay's height minus `titleY` minus the bottom padding, or 58 in this example. Because the paragraph style pins every line to `kTitleLineHeight`, dividing by that constant gives the number of whole lines that fit, which is 2. The label then measures 42, the panel is 247 high, and centring puts it at 8. I measure again after setting the limit instead of multiplying, so the frame still comes from what the label reports.

I considered clamping only the label's frame height. That would leave the label with no line limit and a frame too small for its text, and it could show part of a line. Shrinking the picture would be another way to gain room, but the clip player and the ad container probably have to match the picture's frame, so it would affect much more than the title. Limiting the lines keeps the behaviour inside the label, which already supports a line limit and tail truncation.

The ellipsis needs some care. The title is attributed text whose paragraph style asks for word wrapping, and I expect that style to take precedence over the label's own line break mode. Setting only the label's mode would therefore probably have no effect, so the cut title has to carry `TruncateTail` in its paragraph style. `titleParagraphStyle` is public and should keep returning word wrap, so I copy its result and change the mode in a small helper that `setTitle` uses too. That way the wrapped and the cut title differ in nothing but the line break mode.

A limit must not outlive the layout that needed it. If the list grows, or a shorter title arrives, the next `layOut` has to measure the whole text again. A nonzero `numberOfLines` tells me that an earlier pass cut the title, so in that case I restore zero lines and word wrapping before measuring. The label's `text` still holds the full string, so nothing has to be stored in the card. Between `setTitle` and the next `layOut`, the old limit stays together with the old frame, which is consistent with how the frames already behave.

The measurement without a limit comes first and the limit applies only when the height exceeds the room, so a title that fits exactly is left alone, with zero lines and word wrap as now. At the other extreme, an overlay 203 high leaves a room of -2. Dividing gives no usable count, so the minimum is one line. The panel is then 226 high and still overhangs, because the picture and the padding alone take up the overlay. I prefer that to a card without a title.

Tests should pin down the three-line example, where the title becomes 42 high and the panel stays inside the overlay, and a two-line title at the same size, which keeps zero lines and its word-wrap style. Another should lay the card out short and then tall, and check that the full height and zero lines return. A last one should cover negative room and expect a single line.

@@ -8,6 +8,7 @@
  */
 #include "app/controller/playlist/PlaylistNowPlayingCard.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/controller/base/FeedRowSupport.hpp"
@@ -19,6 +20,21 @@
 namespace {
 using platform::ui::Color;
 using platform::ui::Rect;
+
+/// The title in the card's paragraph style, with `lineBreak` saying how its lines end.
+platform::ui::AttributedString styledTitle(const std::string& title, platform::ui::LineBreakMode lineBreak) {
+    platform::ui::TextAttributes attributes;
+    auto style = PlaylistNowPlayingCard::titleParagraphStyle();
+    style.lineBreakMode = lineBreak;
+    attributes.paragraphStyle = style;
+    return platform::ui::AttributedString(title, attributes);
+}
+
+/// How many whole title lines fit into `room` points. Never less than one, so that the card
+/// keeps a title even where the picture alone fills the overlay.
+int titleLineLimit(double room) {
+    return std::max(1, static_cast<int>(room / PlaylistNowPlayingCard::kTitleLineHeight));
+}
 }  // namespace
 
 PlaylistNowPlayingCard::PlaylistNowPlayingCard(const Rect& table, const UIModePtr& mode,
@@ -51,8 +67,8 @@
     overlayDivider_->setBackgroundColor(Color::rgba(0, 0, 0, 0));
     overlayTitleLabel_ = std::make_shared<platform::ui::Label>(Rect{
         kTitleSidePadding, picture.maxY() + 1 + kTitleTopBottomPadding, picture.width() - 2 * kTitleSidePadding, 50});
-    // Zero lets the title wrap over as many lines as it needs, which the measuring in layOut
-    // relies on.
+    // Zero lets the title wrap over as many lines as it needs. layOut sets a limit only while the
+    // whole title would make the panel taller than the overlay.
     overlayTitleLabel_->setNumberOfLines(0);
     overlayTitleLabel_->setTextColor(mode->playlistTableViewCellLabelColor());
     overlayTitleLabel_->setFont(platform::ui::Font::named("Oswald-Regular", 18));
@@ -117,8 +133,23 @@
     overlayDivider_->setFrame({0, overlayDivider_->frame().y(), picture.width(), 1});
     const double titleWidth = picture.width() - 2 * kTitleSidePadding;
     const double titleY = overlayDivider_->frame().maxY() + kTitleTopBottomPadding;
+    // An earlier pass may have cut the title; undo that first, so that the whole text is measured.
+    if (overlayTitleLabel_->numberOfLines() != 0) {
+        overlayTitleLabel_->setNumberOfLines(0);
+        overlayTitleLabel_->setAttributedText(
+            styledTitle(overlayTitleLabel_->text(), platform::ui::LineBreakMode::WordWrap));
+    }
     // The height limit is far beyond any real title, so only the width constrains the measurement.
-    const double titleHeight = overlayTitleLabel_->sizeThatFits({titleWidth, 100000}).height;
+    const platform::ui::Size titleBounds{titleWidth, 100000};
+    double titleHeight = overlayTitleLabel_->sizeThatFits(titleBounds).height;
+    const double titleRoom = overlayView_->frame().height() - titleY - kTitleTopBottomPadding;
+    if (titleHeight > titleRoom) {
+        // The panel would stick out of the overlay: keep the lines that fit and end in an ellipsis.
+        overlayTitleLabel_->setNumberOfLines(titleLineLimit(titleRoom));
+        overlayTitleLabel_->setAttributedText(
+            styledTitle(overlayTitleLabel_->text(), platform::ui::LineBreakMode::TruncateTail));
+        titleHeight = overlayTitleLabel_->sizeThatFits(titleBounds).height;
+    }
     overlayTitleLabel_->setFrame({kTitleSidePadding, titleY, titleWidth, titleHeight});
     const double panelHeight = overlayTitleLabel_->frame().maxY() + kTitleTopBottomPadding;
     const auto panel = overlayContentView_->frame();
@@ -134,11 +165,9 @@
 }
 
 void PlaylistNowPlayingCard::setTitle(const std::string& title) {
-    platform::ui::TextAttributes attributes;
-    attributes.paragraphStyle = titleParagraphStyle();
-    // The attributes set only the paragraph style and name no font or colour. The frames stay as
-    // they were until the next layOut.
-    overlayTitleLabel_->setAttributedText(platform::ui::AttributedString(title, attributes));
+    // The attributes set only the paragraph style and name no font or colour. The frames, and a
+    // line limit set for the previous title, stay as they were until the next layOut.
+    overlayTitleLabel_->setAttributedText(styledTitle(title, platform::ui::LineBreakMode::WordWrap));
 }
 
 void PlaylistNowPlayingCard::showClip(bool clip, VideoPlayer* player) {
